The report tests can pass or fail for reasons outside the behaviour they check. They assume that nothing earlier in the process left entries, pending flags or a line number in the error state. The terminal tests join the exit code to the written text, so a stray digit can pass for part of the code. The row with 19 codes cannot tell a process that goes on from one that ends itself with 0. Built-in messages without conversions are passed over unchecked. We want verdicts that rest on the tested behaviour alone, with the existing expectations kept.

The error stack is process-wide, and its header says that only ErrClear removes entries. These tests run their bodies in children of the test process, and a forked child inherits whatever the parent's stack holds at that moment. Nothing in the death test or in OnTerminal empties the stack first, so both rely on earlier tests having left it clean.

That assumption is easy to break. Suppose an earlier test leaves two entries and no pending flags. The row with ERR_ERROR | ERR_INFO pushes two more and prints ErrCurrent->nCount, so it writes "[19 4]" where "[19 2]" is expected. The death row that calls Raise(19, 0) is more fragile still. The header gives the stack 20 entries and says that a raise on a full stack ends the process with code 1, so a single leftover entry turns the expected survival into a fatal exit.

Pending flags are a second form of the same leak. The loop over MessageTable already knows this, because it sets ErrCurrent->nPending to 0 and calls ErrClear after each row. I want that pair of steps in one place, so I put it in ForgetErrors and use it wherever a test depends on a clean start. ErrCurrent is null until the first push, so the helper tests the pointer before it touches nPending. ErrClear is documented to return -1 when there is no stack, which is harmless here.

A fixture class would be the usual gtest answer, but it forces the tests from TEST to TEST_F. gtest demands that all tests of one suite share the same fixture class, and whether another test source also uses the suite name Report would still have to be checked. A plain function avoids that question and can also be called inside the statement of EXPECT_EXIT, where it runs in the child that executes the body, however gtest creates that child.

The line number is a smaller leak with the same cause. The terminal body sets ErrFile to "m" but leaves ErrLine alone, while the expected header reads "19 (M0)". If a previous failure site left 63 in ErrLine, the header would probably read "(M63)", and the longer header would also disturb the rows for 19 and 18 columns. The documentation of ErrClear does not promise to reset the line, so the body has to set ErrLine to 0 beside ErrFile.

The next problem is how OnTerminal returns its result. It appends std::to_string(code) to the bytes from standard error and hands back a single string. For the fatal row the expected value is the report followed by "19". A report followed by a stray "1" and an exit code of 9 gives exactly the same string. I return a std::pair of the text and the code instead, which gtest compares and prints member by member. The fatal row then expects "Warn. 19 (M0): text\n" and 19 as two values, and the other rows expect their text and 0.

I considered placing a separator between the text and the number, which would change fewer lines. It would still encode two results in one string and leave the table harder to read. With a pair, the exit code becomes a column of its own in kRows, and the literal "0" suffixes disappear from the expected texts. The comparison needs matching types, so the expectation written out by hand wraps its literal in std::string.

The death test has a similar ambiguity. The first row expects code 0 and an empty text, which matches any output, and the statement ends in exit(0) when the body returns. If ErrThrow wrongly ended the process with code 0, the row would still pass. I let a returning body end with 100 instead, a code that no other row expects, and name it kReturned. The first row then expects 100, which a premature end with 0 cannot produce.

The row with the exit hook needs a closer look, because its body also returns. It installs ClsExitHook, and the hook calls ErrExit(-4) while the process is ending, so the code must still be 4. With the new ending, a hook that failed to end the process would show up as 100 rather than as 0. The rows that end inside their bodies never reach the final exit, so their expected codes stay as they are.

In the loop over the built-in messages, the condition on last skips every format without "%s". That is reasonable for formats with other conversions, since the arguments are names and the result is not predictable there. It also skips formats without any '%', although ErrText is documented to return the table's own text for those. For such a row I compare text with format directly. A format like "No memory" was computed but never examined, and now it has to come back as "No memory". The skip for "%c" stays, because that conversion may write a NUL.

The isolation itself deserves a test, otherwise nobody would notice if the call to ForgetErrors disappeared from OnTerminal. The new case pushes the code 18 and a text with ERR_FATAL, and deliberately does not raise, so that the process survives. Then it runs the ordinary ERR_TRACE body at 80 columns. Without the cleanup, the fatal flag would still be pending and the next raise would be expected to end the child. With it, the result must be the plain "Trace 19 (M0): text\n[19 0]" with exit code 0.

OnTerminal clears the stack in the parent before the child is started, so the leftovers are gone there as well. The new case checks that nCount and nPending are both 0 afterwards, which also keeps its own deliberate leftovers away from later tests. It calls ForgetErrors before its first push too, because a push on an already full stack would end the whole test program.

The body shared by the table and the new case becomes RaiseFlagged, so the two cannot drift apart. It still prints ErrLast and nCount after the throw returns and then clears the stack, which means the exit has nothing left to report. All of this concerns the tests alone. The expected report texts, the window widths and the exit codes of the failures keep their present values.

@@ -9,7 +9,15 @@
 // cast.
 uintptr_t Address(const char* text) { return reinterpret_cast<uintptr_t>(text); }
 
+// Empties the error stack, which an earlier test of the process may have left filled, and drops the
+// flags that wait for the next raise.
+void ForgetErrors() {
+  if (ErrCurrent) ErrCurrent->nPending = 0;
+  ErrClear();
+}
+
 TEST(Report, LongNamesInBuiltInMessagesAreCut) {
+  ForgetErrors();
   const std::string name(600, 'n');
   std::string all;
   // MessageTable ends at the row whose code is 0. Every %s in a row's format gets a 600-byte name,
@@ -19,9 +27,12 @@
     const std::string text = ErrText(row->code, name.c_str(), name.c_str(), name.c_str());
     const std::string format = row->text;
     const size_t last = format.rfind("%s");
-    // Zeroing the pending count and clearing keeps one row's error from carrying into the next.
-    ErrCurrent->nPending = 0;
-    ErrClear();
+    ForgetErrors();  // keeps one row's error from carrying into the next
+    if (format.find('%') == format.npos) {
+      // Without a conversion the names change nothing: the text is the table's own.
+      EXPECT_EQ(text, format) << row->code;
+      continue;
+    }
     if (last == format.npos || format.find("%c") != format.npos) continue;  // may be a NUL
     // The text must keep the literal head up to the first '%'. When the last %s is the last
     // conversion, it must also end with the format's tail, behind a run of 'n'. Its length must be
@@ -52,12 +63,15 @@
 #else
   constexpr int kMinusOne = 255;
 #endif
+  // What the process ends with after a body that returns. No failure below has this code, and
+  // neither has a process that ends too early with 0.
+  constexpr int kReturned = 100;
   const struct {
     int code;
     std::string said;
     void (*body)();
   } kRows[] = {
-      {0, "", [] { Raise(19, 0); }},
+      {kReturned, "", [] { Raise(19, 0); }},
       {19, "", [] { Raise(18, 7); }},
       {1, full, [] { Raise(20, 0); }},
       {1, "   Fatal error: No error handler is defined", [] { Raise(1, 29), ErrPushText(0, 29); }},
@@ -79,52 +93,57 @@
          ErrExit(-5);
        }},
   };
-  // dup2 sends standard output to standard error, so the matcher sees both. exit(0) is reached
-  // only when a body returns.
+  // dup2 sends standard output to standard error, so the matcher sees both. The rows count entries,
+  // so each begins with an empty stack. The last exit is reached only when a body returns.
   for (const auto& row : kRows)
-    EXPECT_EXIT((dup2(2, 1), row.body(), exit(0)), testing::ExitedWithCode(row.code), row.said);
+    EXPECT_EXIT((dup2(2, 1), ForgetErrors(), row.body(), exit(kReturned)),
+                testing::ExitedWithCode(row.code), row.said);
 }
 
 #ifndef _WIN32
 
-// What reaches standard error when a body runs on a terminal, and the exit code.
-std::string OnTerminal(int columns, const std::function<void()>& body) {
+// What reaches standard error when a body runs on a terminal, and the exit code. The body begins
+// with an empty error stack.
+std::pair<std::string, int> OnTerminal(int columns, const std::function<void()>& body) {
+  ForgetErrors();
   tavrix_test::TerminalOptions options;
   // Errors are kept apart from what the terminal receives, and the terminal must receive nothing.
   options.errorsApart = true;
   tavrix_test::Terminal terminal(columns, 25, options);
   const int code = terminal.Run(body);
   EXPECT_EQ(terminal.Bytes(), "") << "a report asks the terminal nothing";
-  return terminal.Errors() + std::to_string(code);
+  return {terminal.Errors(), code};
+}
+
+// Raises a text with those flags at line 0 of a module "m", and writes what the raise left: its
+// value and the number of entries.
+void RaiseFlagged(uint32_t flags) {
+  ErrPush(19);
+  ErrPushText(flags, Address("text"));
+  ErrFile = "m";
+  ErrLine = 0;
+  ErrThrow(19);
+  // Printed after the throw returns, so the pending count shows whether the flags made it report.
+  fprintf(stderr, "[%d %u]", ErrLast, ErrCurrent->nCount);
+  ErrClear();
 }
 
 // On a console of that width. The end of the process reports what is pending.
 TEST(Report, IsWrittenByTheRaiseThatTheFlagsAskFor) {
-  // Each row gives the window's columns, the flags of the pushed text, and everything written
-  // followed by the exit code. A report leaves "[19 0]"; without one, "[19 2]" shows both pushed
-  // entries still pending.
+  // Each row gives the window's columns, the flags of the pushed text, everything written, and the
+  // exit code. A report leaves "[19 0]"; without one, "[19 2]" shows both pushed entries still
+  // pending.
   const std::string whole = " 19 (M0): text\n", left = "[19 2]", none = "[19 0]";
-  const std::tuple<int, uint32_t, std::string> kRows[] = {
-      {80, ERR_ERROR | ERR_INFO, left + "0"},
-      {80, ERR_TRACE, "Trace" + whole + none + "0"},
-      {80, ERR_TRACE | ERR_INFO, "Info " + whole + none + "0"},
-      {80, ERR_FATAL | ERR_WARN, "Warn." + whole + "19"},
-      {19, ERR_TRACE, "Trace" + whole + none + "0"},
-      {18, ERR_TRACE, "Trace 19 (M0):\n   text\n" + none + "0"},
-      {1, ERR_TRACE, none + "0"}};  // such a window counts as none
-  for (const auto& [columns, flags, written] : kRows)
-    EXPECT_EQ(OnTerminal(columns,
-                         [f = flags] {
-                           ErrPush(19);
-                           ErrPushText(f, Address("text"));
-                           ErrFile = "m";
-                           ErrThrow(19);
-                           // Printed after the throw returns, so the pending count shows whether
-                           // the flags made it report.
-                           fprintf(stderr, "[%d %u]", ErrLast, ErrCurrent->nCount);
-                           ErrClear();
-                         }),
-              written);
+  const std::tuple<int, uint32_t, std::string, int> kRows[] = {
+      {80, ERR_ERROR | ERR_INFO, left, 0},
+      {80, ERR_TRACE, "Trace" + whole + none, 0},
+      {80, ERR_TRACE | ERR_INFO, "Info " + whole + none, 0},
+      {80, ERR_FATAL | ERR_WARN, "Warn." + whole, 19},
+      {19, ERR_TRACE, "Trace" + whole + none, 0},
+      {18, ERR_TRACE, "Trace 19 (M0):\n   text\n" + none, 0},
+      {1, ERR_TRACE, none, 0}};  // such a window counts as none
+  for (const auto& [columns, flags, written, code] : kRows)
+    EXPECT_EQ(OnTerminal(columns, [f = flags] { RaiseFlagged(f); }), std::pair(written, code));
   // ERR_SYSTEM adds the text of the last system error and its two-digit code, and the older pushed
   // text follows on its own line.
   EXPECT_EQ(OnTerminal(41,
@@ -133,7 +152,18 @@
                          SetLastError(ERROR_ACCESS_DENIED);
                          ErrRaise("test", 187, ERR_SYSTEM | 19);
                        }),
-            "Error 19 (TEST187): Access is denied (05)\n   older\n0");
+            std::pair(std::string("Error 19 (TEST187): Access is denied (05)\n   older\n"), 0));
+}
+
+// An earlier test may leave entries, and flags that would end the process at the next raise.
+TEST(Report, HoldsNothingThatWasLeftBefore) {
+  ForgetErrors();
+  ErrPush(18);
+  ErrPushText(ERR_FATAL, Address("older"));
+  EXPECT_EQ(OnTerminal(80, [] { RaiseFlagged(ERR_TRACE); }),
+            std::pair(std::string("Trace 19 (M0): text\n[19 0]"), 0));
+  EXPECT_EQ(ErrCurrent->nCount, 0u);
+  EXPECT_EQ(ErrCurrent->nPending, 0u);
 }
 
 #endif
